The model loading tests look at only a few picked attributes after a step. MarkInheritedAttribute or ApplyAliasNames could therefore mark or alias something else in the small schema without failing a test, and the calls with names that find nothing are followed by no check. After these two steps, the tests should compare names, marks and aliases for all five entities of the schema. The cases where a parent keeps its state should each start from an ordinary fresh fixture. Removal should also be tested after the parents have received their aliases, including a second run.

The steps under test change a model in place, so a test has two things to establish: that the intended attribute changed, and that nothing else did. The present lines do the first well and the second only at single spots. The helper Inherited reads one mark of one attribute, and each test picks the few attributes its author had in mind.

The marking test shows the gap best. Its rows read tag, x and own of c and w of b. The attribute w of c is never read there, although c inherits it from b just as it inherits tag. A MarkInheritedAttribute that marked w of c along with tag would pass every row.

The end of the same test is weaker still. A comment says that names which find nothing change nothing, and two calls follow, one with an unknown entity and one with an unknown attribute. No expectation comes after them, so all they prove is that the calls return. The claim in the comment needs a check.

I want the expected state written in a form that covers an entire entity and still reads easily. A line of text does that: each attribute in its position as its stored name, a colon and its mark, with an at sign and the alias where the name maps give another application name. For c after the import this is "x:1 tag:1 w:1 own:0". Order, names, marks and aliases then fail in one comparison, and the failure message shows both lines in full.

On top of that, a test should name just what a step is meant to change. ExpectOnlyChanged holds the imported lines of a, b, c, d and holder, replaces the ones the caller passes, and compares all five. Writing out five lines in each test would work too, but the reader would then have to search them for the one that differs. With the overrides, the argument is the claim of the test and everything else is held to its imported state.

Take marking tag in c. Today the row expects 1 before the call and 2 after it, and that is all it reads. In the new form the line for c has to become "x:1 tag:2 w:1 own:0", and the other four entities have to match their imported lines. If the step also marked w, Describe would return "x:1 tag:2 w:2 own:0" and the first row would fail. The present row would still pass.

The marking rows keep sharing one model, so their expectations accumulate. I collect them in a map from entity to line: each row sets the line of its entity, and the whole schema is compared after every call. The old check of the value before a call is not lost, because the comparison after the previous row covers it, and one comparison with no changes stands before the first row. Two rows are worth adding, w in c and kept in d, since both have a parent holding the same name. The second uses another parent and a position that is equal in both entities.

The alias is only shown where it differs from the stored name. MapAttributeName returns a name unchanged when it has no entry, so Describe cannot tell a missing map from a map whose alias equals the stored name. I accept that: the explicit HasAttributeMapping check stays in the test where the parent must receive a map, and the old case with the alias tag for tag did not make that distinction either.

For ApplyAliasNames the expected result is "tag:2@Label w:0" for b and "x:1 tag:2@Label w:1 own:0" for c. The important part is still that tag stands at position 2 in c and at 1 in b, so a step that used the child's position on the parent would mark w. The comment explaining this stays. The comparison now also covers a, d and holder, which the present test does not read after the call.

The test for parents left alone has a different problem. It loops over two rows, destroys model_ by hand and calls SetUp again to get a clean model. The order of those two calls matters, as its own comment admits, and a fatal assertion inside such a nested SetUp would leave only SetUp while the row carried on. Two tests, one per row, get their fresh model from the framework. A parameterised suite would also do it, but for two cases it adds more machinery than it saves.

Both old expectations survive that split. With the alias tag for tag, b has to stay "tag:0 w:0", which means no other application name and mark 0. With the parent's own mapping, b has to read "tag:0@Own w:0" while c reads "x:1 tag:2@Label w:1 own:0". The child's line is new in both and shows that the marking done beforehand, and in the second case the mapping too, is really in place, so the test cannot pass merely because the marking failed.

Removal needs one more case. ApplyAliasNames sets the mark of b's tag to 2, although the attribute is b's own, so a later RemoveUnmappedAttributes meets an own attribute carrying the value used for marked inherited ones. It must survive because it now has a map. The same holds for kept in holder when d gives it an alias. The new test runs the steps in that order and then removes twice. ModelLoading.h says the removal takes inherited attributes that no map names, so a second run has nothing left to take.

For removal I compare attribute names only, not whole lines. The contract says which attributes go and says nothing about marks afterwards, and a test should not pin down more than that. The existing removal test also gains a and holder, so that the own attributes of every entity in the schema are covered there.

With Describe in place, Attribute and Inherited have no use left. Attribute looked a name up and passed the index on without a check, which its comment left to the caller; walking the positions from 1 to CountAttributes has no such condition. The class comment has to say how outcomes are now read, and the file needs the header for std::map. Nothing here changes the driver, and each expected value follows from the existing checks, from the schema or from what the headers declare.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,9 @@
 
 // Each test works on a model of its own that holds the base model and the schema above, with no
 // plug-in and no driver object involved. The steps under test are free functions that change this
-// model in place, and the helpers read the outcome back by stored names, which an alias does not
-// alter.
+// model in place. The helpers read the outcome back by position and stored name, which an alias does
+// not alter, and ExpectOnlyChanged compares every entity of the schema, so that a change in the wrong
+// place shows up as well.
 class ModelLoadingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,16 +66,38 @@
   }
 
   ToEntityCv* Entity(const char* name) { return model_->FindEntityByStoredName(W(name)); }
-  ToAttributeCv* Attribute(const char* entity, const char* name) {
+  // An entity as a line of text: each attribute in its position as "name:mark", with "@alias" behind
+  // it where the name maps give another application name. The tests here see three marks: 0 for an
+  // attribute of the entity's own, 1 for an inherited one, and 2 once it has been marked.
+  std::string Describe(const char* entity) {
+    std::string line;
     ToEntityCv* owner = Entity(entity);
-    // Positions count from 1. There is no check for a name that is not found, so callers pass an
-    // entity and an attribute that exist.
-    return owner->AttributeAt(owner->FindAttributeIndex(W(name)));
-  }
-  std::int32_t Inherited(const char* entity, const char* name) {
-    // The tests here see three values: 0 for an attribute of the entity's own, 1 for an inherited
-    // one, and 2 once it has been marked.
-    return Attribute(entity, name)->GetPropertyWord(0);
+    for (std::int32_t k = 1; k <= owner->CountAttributes(); ++k) {
+      ToAttributeCv* attribute = owner->AttributeAt(k);
+      const WideString stored = attribute->GetStoredNameRef();
+      const std::string name = N(stored);
+      const std::string application = N(model_->GetNameMaps()->MapAttributeName(owner, stored, 1));
+      if (k > 1) line += " ";
+      line += name + ":" + std::to_string(attribute->GetPropertyWord(0));
+      if (application != name) line += "@" + application;
+    }
+    return line;
+  }
+  // Lines of Describe by entity name.
+  typedef std::map<std::string, std::string> Lines;
+  // Compares the whole schema with its state after the import, where the lines in `changed` replace
+  // the imported ones.
+  void ExpectOnlyChanged(const Lines& changed, const std::string& shows) {
+    Lines expected = {
+        {"a", "x:0"},
+        {"b", "tag:0 w:0"},
+        {"c", "x:1 tag:1 w:1 own:0"},
+        {"d", "instance_attributes:1 kept:1"},
+        {"holder", "instance_attributes:0 kept:0"},
+    };
+    for (const auto& line : changed) expected[line.first] = line.second;
+    for (const auto& line : expected)
+      EXPECT_EQ(Describe(line.first.c_str()), line.second) << shows << ", entity " << line.first;
   }
   std::vector<std::string> AttributeNames(const char* entity) {
     std::vector<std::string> names;
@@ -93,10 +117,9 @@
 TEST_F(ModelLoadingTest, TheSchemaAsTheStepsSeeIt) {
   // Other tests rest on these positions: tag is 2 in c but 1 in b, where 2 is w. A change to the
   // schema that moves them shows up here.
-  EXPECT_EQ(AttributeNames("c"), (std::vector<std::string>{"x", "tag", "w", "own"}));
+  ExpectOnlyChanged({}, "as imported");
   EXPECT_EQ(Entity("c")->LastSuperEntity(), Entity("b"));
-  EXPECT_EQ(Inherited("c", "tag"), 1);
-  EXPECT_EQ(Inherited("c", "own"), 0);
+  EXPECT_EQ(Entity("d")->LastSuperEntity(), Entity("holder"));
 }
 
 TEST_F(ModelLoadingTest, FindAttributeMapInstanceComparesExactly) {
@@ -115,28 +138,32 @@
 }
 
 TEST_F(ModelLoadingTest, MarkInheritedAttributeOnlyWhereTheParentHasTheName) {
-  // The rows share one model, which works because each touches a different attribute. Only the
+  // The rows share one model, so the marks of earlier rows stay in the lines of later ones. Only the
   // last supertype counts as the parent: x is inherited by c, but from a, so it stays at 1.
   struct Case {
     const char* shows;
     const char* entity;
     const char* attribute;
-    std::int32_t before;
-    std::int32_t after;
+    const char* after;  // the line of the entity
   } const cases[] = {
-      {"the parent b has tag", "c", "tag", 1, 2},
-      {"x comes from a, not from the parent b", "c", "x", 1, 1},
-      {"an own attribute", "c", "own", 0, 0},
-      {"an entity without parent", "b", "w", 0, 0},
+      {"the parent b has tag", "c", "tag", "x:1 tag:2 w:1 own:0"},
+      {"x comes from a, not from the parent b", "c", "x", "x:1 tag:2 w:1 own:0"},
+      {"an own attribute", "c", "own", "x:1 tag:2 w:1 own:0"},
+      {"the parent b has w too", "c", "w", "x:1 tag:2 w:2 own:0"},
+      {"an entity without parent", "b", "w", "tag:0 w:0"},
+      {"the parent holder has kept", "d", "kept", "instance_attributes:1 kept:2"},
   };
+  ExpectOnlyChanged({}, "before the first mark");
+  Lines marked;
   for (const Case& c : cases) {
-    EXPECT_EQ(Inherited(c.entity, c.attribute), c.before) << c.shows;
     MarkInheritedAttribute(*model_, W(c.entity), W(c.attribute));
-    EXPECT_EQ(Inherited(c.entity, c.attribute), c.after) << c.shows;
+    marked[c.entity] = c.after;
+    ExpectOnlyChanged(marked, c.shows);
   }
   // Names that find nothing change nothing.
   MarkInheritedAttribute(*model_, W("nothing"), W("tag"));
   MarkInheritedAttribute(*model_, W("c"), W("nothing"));
+  ExpectOnlyChanged(marked, "names that find nothing");
 }
 
 // A child's alias reaches its parent at the parent's own position of the name.
@@ -147,37 +174,27 @@
   ToNameMapManager* maps = model_->GetNameMaps();
   EXPECT_TRUE(maps->HasAttributeMapping(Entity("b"), W("tag")));
   EXPECT_EQ(N(maps->MapAttributeName(Entity("b"), W("tag"), 1)), "Label");
-  EXPECT_EQ(Inherited("b", "tag"), 2);
   // tag is at 2 in c and at 1 in b. Using the child's position on the parent would mark b's
   // attribute 2, which is w, so w staying 0 shows that the name was looked up again in b.
-  EXPECT_EQ(Inherited("b", "w"), 0) << "the child's position of tag is w's in the parent";
-}
-
-TEST_F(ModelLoadingTest, ApplyAliasNamesLeavesParentsAloneOtherwise) {
-  struct Case {
-    const char* shows;
-    const char* childAlias;
-    const char* parentAlias;  // null: the parent has no mapping
-  } const cases[] = {
-      {"the alias is the stored name", "tag", nullptr},
-      {"the parent has its own mapping", "Label", "Own"},
-  };
-  for (const Case& c : cases) {
-    ToStructureCv::Destroy(model_);
-    // SetUp is called by hand to get a model without the mapping and marks of the row before. It
-    // overwrites model_, so the old model has to be destroyed first.
-    SetUp();
-    MapAttribute("c", c.childAlias, "tag");
-    if (c.parentAlias) MapAttribute("b", c.parentAlias, "tag");
-    MarkInheritedAttribute(*model_, W("c"), W("tag"));
-    ApplyAliasNames(*model_);
-    // Without a mapping MapAttributeName answers the stored name, which is why the first row
-    // expects tag.
-    EXPECT_EQ(N(model_->GetNameMaps()->MapAttributeName(Entity("b"), W("tag"), 1)),
-              c.parentAlias ? c.parentAlias : "tag")
-        << c.shows;
-    EXPECT_EQ(Inherited("b", "tag"), 0) << c.shows;
-  }
+  ExpectOnlyChanged({{"b", "tag:2@Label w:0"}, {"c", "x:1 tag:2@Label w:1 own:0"}},
+                    "the child's position of tag is w's in the parent");
+}
+
+TEST_F(ModelLoadingTest, ApplyAliasNamesIgnoresAnAliasThatIsTheStoredName) {
+  MapAttribute("c", "tag", "tag");
+  MarkInheritedAttribute(*model_, W("c"), W("tag"));
+  ApplyAliasNames(*model_);
+  // The map of c gives no other name, so c differs from the import by its mark alone.
+  ExpectOnlyChanged({{"c", "x:1 tag:2 w:1 own:0"}}, "the alias is the stored name");
+}
+
+TEST_F(ModelLoadingTest, ApplyAliasNamesKeepsTheParentsOwnMapping) {
+  MapAttribute("c", "Label", "tag");
+  MapAttribute("b", "Own", "tag");
+  MarkInheritedAttribute(*model_, W("c"), W("tag"));
+  ApplyAliasNames(*model_);
+  ExpectOnlyChanged({{"b", "tag:0@Own w:0"}, {"c", "x:1 tag:2@Label w:1 own:0"}},
+                    "the parent has its own mapping");
 }
 
 TEST_F(ModelLoadingTest, RemoveUnmappedAttributesKeepsMappedOnesAndInstanceAttributes) {
@@ -189,9 +206,38 @@
   // instance_attributes stays by its name.
   EXPECT_EQ(AttributeNames("c"), (std::vector<std::string>{"tag", "own"}));
   EXPECT_EQ(AttributeNames("d"), (std::vector<std::string>{"instance_attributes"}));
+  EXPECT_EQ(AttributeNames("a"), (std::vector<std::string>{"x"})) << "own attributes stay";
   EXPECT_EQ(AttributeNames("b"), (std::vector<std::string>{"tag", "w"})) << "own attributes stay";
+  EXPECT_EQ(AttributeNames("holder"), (std::vector<std::string>{"instance_attributes", "kept"}))
+      << "own attributes stay";
   EXPECT_EQ(Entity("aotest") ? Entity("aotest")->CountAttributes() : -1, baseAttributes)
       << "the base model is left alone";
+}
+
+// ApplyAliasNames marks b's tag and holder's kept 2 although they are the parents' own. Both have a
+// map by then, so the removal has to keep them.
+TEST_F(ModelLoadingTest, RemoveUnmappedAttributesAfterTheParentsGotTheirAliases) {
+  MapAttribute("c", "Label", "tag");
+  MapAttribute("d", "Remark", "kept");
+  MarkInheritedAttribute(*model_, W("c"), W("tag"));
+  MarkInheritedAttribute(*model_, W("d"), W("kept"));
+  ApplyAliasNames(*model_);
+  struct Case {
+    const char* entity;
+    std::vector<std::string> names;
+  } const cases[] = {
+      {"a", {"x"}},
+      {"b", {"tag", "w"}},
+      {"c", {"tag", "own"}},
+      {"d", {"instance_attributes", "kept"}},
+      {"holder", {"instance_attributes", "kept"}},
+  };
+  // The second run finds nothing more to remove.
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(RemoveUnmappedAttributes(*model_), 0) << "run " << run;
+    for (const Case& c : cases)
+      EXPECT_EQ(AttributeNames(c.entity), c.names) << c.entity << ", run " << run;
+  }
 }
 
 TEST(ModelTextHelpers, TrimLeadingCharsAndFirstText) {
